The train number tests let some wrong describer commands pass. Anything sent to the describer before the train enters M1 is thrown away unseen, so a number that steps too early goes unnoticed. The first star number is checked only by its opening characters and the digits read from it. Make both mistakes fail the tests, because the signaller relies on these numbers.

NumbersAfterPassing types the route command, lets one second pass and calls TakeCommands, ignoring what it returns. Only then does it report M1 occupied and collect the commands that start with "m:". The ignored call is there to separate setting the route from passing the signal. However, it also discards any describer command sent while the route is being set. Each test that uses this helper therefore says what follows the train, but says nothing about a number that moves too soon.

The case where "*00009" stands in front of the signal and "5678" at the end shows the cost. Suppose the route logic wrongly sent "m:M2,*00009" when the route was set, and only "m:A1," when the train entered M1. Today the helper drops the first command and returns {"m:A1,"}, which is exactly what the case expects, although the real number has been overwritten. With the new check, the commands before the train's entry are {"m:M2,*00009"} where an empty list is expected, so the test fails.

I want the same filter on both sides of the train's entry, so it moves into a small helper that takes the pending commands and keeps the describer ones. Checking that the whole command list is empty before the entry would be wrong, since setting a route probably sends signal commands as well. Returning the early commands together with the later ones would also reveal the fault, but the failure would not show on which side of the entry a command was sent. An expectation inside the helper says so directly and still lets the test go on. It has to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. Commands caused by reports that a test makes before calling the helper are still pending at that point, so they fall under the same check.

The star number test has a similar gap. It checks that the first command starts with "m:M2,*" and then passes the rest to std::stoul, which accepts any number of leading zeros and stops at the first character that is not a digit. A first command "m:M2,*7" gives counter 7, and the test passes if the next train gets "*00008". "m:M2,*00007x" gives the same counter. Comparing the whole command with "m:M2," and SternummerTekst(counter) expects "m:M2,*00007" in both situations and rejects both texts. I keep the prefix assertion, because it guards the parsing and gives a clear failure when the command is of another kind.

The counter is program-wide, so the first value depends on which tests ran earlier, and I cannot write a fixed number there. Building the expectation from the parsed counter keeps the test independent of that order. The stepping results that the callers compare stay the same, because the helper still returns the describer commands sent after M1 becomes occupied, in the order they were sent.

@@ -18,18 +18,25 @@
 using test::RijwegBaan;
 using Lines = std::vector<std::string>;
 
-// Sets 402 -> 404, lets a train run into M1 and returns the describer commands that followed.
-Lines NumbersAfterPassing(RijwegBaan& baan) {
-  baan.Type("n 402 404");
-  baan.Seconds(1);
-  baan.TakeCommands();
-  baan.Report("m:M1,b,");
+// Takes the commands sent so far and returns the describer commands among them, in order.
+Lines TakeNumbers(RijwegBaan& baan) {
   Lines numbers;
   for (const std::string& c : baan.TakeCommands()) {
     // Keeps only describer commands. rfind at position 0 tests whether a command starts with m:.
     if (c.rfind("m:", 0) == 0) numbers.push_back(c);
   }
   return numbers;
+}
+
+// Sets 402 -> 404, lets a train run into M1 and returns the describer commands that followed.
+// Numbers step only when the train passes the signal, so a describer command sent before that
+// fails the test.
+Lines NumbersAfterPassing(RijwegBaan& baan) {
+  baan.Type("n 402 404");
+  baan.Seconds(1);
+  EXPECT_EQ(TakeNumbers(baan), Lines{}) << "describer command before the train entered M1";
+  baan.Report("m:M1,b,");
+  return TakeNumbers(baan);
 }
 
 struct StepCase {
@@ -71,6 +78,9 @@
   ASSERT_EQ(first[0].substr(0, 6), "m:M2,*");
   // The digits after m:M2,* are the counter value this train received.
   const std::uint32_t counter = std::stoul(first[0].substr(6));
+  // stoul ignores missing padding and anything after the digits, so the whole command is compared
+  // with the text that belongs to the counter.
+  EXPECT_EQ(first[0], "m:M2," + SternummerTekst(counter));
 
   // The next train comes up to a signal without a describer section in front of it.
   RijwegBaan next;
